Each drop and pickup test reads only a few of the totals that a pickup can change. A grant that also moved another total, or counted a pickup twice, could pass unnoticed. Gems are the weakest spot: they are collected only by the floor clear, and the time-out test puts an extra gem on its enemy although no test shows that such a gem drops on an ordinary kill. Please make the tests check the full outcome, run the reward cases through both touch and floor clear, and cover gems alongside money and experience. Keep every existing expectation.

The tests here observe five things: the money, the gems and the experience held, the number of grants announced, and the number of pickups taken away after their flight. Each test picks the ones its author had in mind. The reward cases read money, experience and `granted`, the boss test reads gems, money and experience, and the time-out test reads money and gems.

That selection is the weakness. A pickup system mostly fails in two ways: it pays the wrong thing, or it pays the right thing too often. Both show up in a total that the test did not expect to move, and that is the total it does not read. In the boss test, `granted` is never looked at, so an `onGetItem` raised twice for each pickup would go through as long as the amounts stayed at 1, 50 and 20.

Gems have a second gap. The time-out test puts a gem on the enemy's `otherDropItems` and then expects no pickups at all. That empty result only means something if the same entry does produce a pickup when the enemy dies normally. The boss gem is close evidence, but it arrives through `EnemySpawnSystem::SetupBoss` and not through the entry that the time-out test writes by hand.

I therefore want one value that holds all five readings, compared as a whole. `Totals` is a plain struct with a defaulted equality operator, and each field defaults to 0. An expectation names the fields that should have moved, and the rest are required to be 0. That default matters most, because the author no longer has to remember which totals should stay still.

The alternative is to write the missing `EXPECT_EQ` lines into each test. It would work today, but it takes five lines per checkpoint, and the next test would again choose its own subset. A comparison of the whole record also prints all five numbers when it fails, provided that GoogleTest knows how to print it, so `Totals` gets a `PrintTo` like the one `RewardCase` already has. Defaulted comparison and designated initialisers need C++20, which the event and union headers already rely on through their `requires` clauses.

For the reward cases I keep the four existing combinations of money and experience and give each a gem count of 0. A fifth case has 25 money, 7 experience and one gem, and expects three pickups. Its gem comes from `AddGem`, which makes the same `otherDropItems` entry as the time-out test, with the arguments 1 and 1.0F. Both tests use this helper, so the reward case becomes the control for the time-out test and the two cannot drift apart.

Next comes the way of collecting. At present the reward cases only touch pickups, while the floor clear is exercised by separate tests with their own numbers. `::testing::Combine` pairs every reward case with a touch and with a floor clear, which gives ten runs from one test body. I prefer that to a second parameterised test, because the point is that both routes pay out the same, and a shared expectation says so directly. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

Take the case of 25 money and 7 experience. Under the present lines the two touches are followed by three checks, 25, 7 and a `granted` of 2, and the gems are not read. Under the new lines the record is all zeros after the kill. After collecting it is money 25, gems 0, experience 7, granted 2 and removed 0, and after eight frames `removed` is 2 with the rest unchanged. The same expectation holds when the pickups are collected by `onGameCleared`.

Checking the record before anything is collected pins down that the kill itself pays nothing. A system that credited the money at death and then also dropped a pickup would fail there with a clear message. The case worth nothing stays useful on both routes: nothing is dropped, the floor clear finds nothing to sweep, and the record is still zero after the frames.

The test for repeated touches uses a single money pickup today, so it says nothing about how the other kinds treat a wrong collider. I give its enemy 25 money, 7 experience and a gem. The enemy's `damageCollider` touches all three pickups first and must leave the record at zero. Then the collector touches each pickup twice, and the record must read money 25, gems 1, experience 7 and granted 3. The existing expectations survive as part of these stronger ones.

The boss test keeps its gem type check and its floor clear, and now also requires `granted` to be 3. Beside it I want a test that touches the boss's pickups one at a time. The first touch must give only 50 money, the second must add only 20 experience, and the third only the gem, with `granted` going 1, 2, 3. If two pickups had their rewards swapped or merged, the final sum would still be right, so only the intermediate readings can catch it. The indices rely on the order of money, experience, gem, which the sweep and boss tests already use.

The sweep test keeps its structure. After the first touch the record is money 10 and granted 1. After the floor clear it is money 30, experience 7 and granted 4, and eight frames later `removed` is 4. The second floor clear must leave that record exactly as it is, which now includes the experience and the gems that were not read at that point before.

Two timing details need care. The grant comes at the touch and the removal only when the flight ends, so `removed` must be 0 in every reading taken before the frames run. Eight frames cover the 0.8 s flight, as they do in the present test. I expect the gem to fly for the same time as the other pickups, since the flight is probably a property of the drop system, but that still has to be checked when the tests run. The experience amounts stay at 20 or less, so no level-up should interfere.

Nothing outside these tests changes, and no expectation becomes weaker. `Money`, `Gems` and `Exp` remain as the readers behind `ReadTotals`. The time-out test now ends by requiring the whole record to be zero, so it also covers experience and stray grants, and its existing check that the enemy really died still stands before that.

@@ -1,5 +1,6 @@
 // Drops and pickup with the shipped pickup templates: what a kill drops, what
 // a touch grants, the floor-clear sweep, the boss's gem and the time-out.
+#include <tuple>
 #include <vector>
 
 #include "../BattleFixture.h"
@@ -23,6 +24,21 @@
 
 namespace kro::Battle::testing {
 namespace {
+
+// Everything a kill and its pickups can change, read at one moment. Tests compare the whole record, so
+// a grant that also changes a total it should leave alone is caught. A field not named is expected 0.
+struct Totals {
+    int money = 0;
+    int gems = 0;
+    int exp = 0;
+    int granted = 0;
+    int removed = 0;
+    bool operator==(const Totals&) const = default;
+};
+void PrintTo(const Totals& t, std::ostream* out) {
+    *out << "money " << t.money << ", gems " << t.gems << ", exp " << t.exp << ", granted " << t.granted
+         << ", removed " << t.removed;
+}
 
 // Runs the item, currency and experience systems and records what they announce: the event
 // listeners added in Start fill dropped, granted and removed. A test calls Start first, then makes
@@ -110,6 +126,13 @@
         item.listener->OnTriggerEnter(other);
     }
 
+    // Puts a gem on the enemy's own list of extra drops, beside its money and experience.
+    void AddGem(const Character& enemy) {
+        auto* dropper = enemy.entity->GetComponent<ItemDropperComponent>();
+        dropper->otherDropItems.emplace_back(battle().itemType_Gem, 1, 1.0F);
+    }
+    Totals ReadTotals() { return {Money(), Gems(), Exp(), granted, removed}; }
+
     // Reads the amount held on this floor. The tests compare it with the collected sum, so they
     // depend on it starting at 0.
     int Amount(const kro::Common::CurrencyType& type) {
@@ -128,50 +151,73 @@
 struct RewardCase {
     int money;
     int exp;
+    int gems;
     std::size_t pickups;
 };
 
-// GoogleTest finds this function by its name and signature and uses it to print the parameter in
-// test output.
+// The two ways to collect: one touch per pickup, or one floor clear for all of them.
+enum class CollectRoute { Touch, FloorClear };
+
+// GoogleTest finds these functions by their name and signature and uses them to print the parameters
+// in test output.
 void PrintTo(const RewardCase& c, std::ostream* out) {
-    *out << "money " << c.money << ", exp " << c.exp;
-}
-class ItemDropRewardTest : public ItemDropSystemTest, public ::testing::WithParamInterface<RewardCase> {};
+    *out << "money " << c.money << ", exp " << c.exp << ", gems " << c.gems;
+}
+void PrintTo(CollectRoute route, std::ostream* out) {
+    *out << (route == CollectRoute::Touch ? "by touch" : "by floor clear");
+}
+class ItemDropRewardTest : public ItemDropSystemTest,
+                           public ::testing::WithParamInterface<std::tuple<RewardCase, CollectRoute>> {};
 
 // With 25 money and 7 experience there must be two pickups, one holding the full 25 and one the
-// full 7. Touching each once then has to give exactly those totals, and a kill worth nothing must
-// drop nothing.
+// full 7. Collecting them has to give exactly those totals on either route, and a kill worth nothing
+// must drop nothing.
 TEST_P(ItemDropRewardTest, AKillDropsOnePickupPerNonZeroRewardCarryingAllOfIt) {
-    const RewardCase c = GetParam();
-    Start();
-    Kill(Enemy(c.money, c.exp));
+    const RewardCase c = std::get<0>(GetParam());
+    Start();
+    const Character enemy = Enemy(c.money, c.exp);
+    for (int i = 0; i < c.gems; ++i) AddGem(enemy);
+    Kill(enemy);
     ASSERT_EQ(dropped.size(), c.pickups);
-    for (const DropItemComponent* item : dropped) TouchPickup(*item, *collector);
-    EXPECT_EQ(Money(), c.money);
-    EXPECT_EQ(Exp(), c.exp);
-    EXPECT_EQ(granted, static_cast<int>(c.pickups));
-}
-INSTANTIATE_TEST_SUITE_P(Rewards, ItemDropRewardTest,
-                         ::testing::Values(RewardCase{25, 7, 2}, RewardCase{25, 0, 1}, RewardCase{0, 7, 1},
-                                           RewardCase{0, 0, 0}));
+    EXPECT_EQ(ReadTotals(), Totals{}) << "the kill itself grants nothing";
+    if (std::get<1>(GetParam()) == CollectRoute::Touch) {
+        for (const DropItemComponent* item : dropped) TouchPickup(*item, *collector);
+    } else {
+        events().onGameCleared.Raise();
+    }
+    Totals expected{.money = c.money, .gems = c.gems, .exp = c.exp, .granted = static_cast<int>(c.pickups)};
+    EXPECT_EQ(ReadTotals(), expected);
+    Frame(8);
+    expected.removed = expected.granted;
+    EXPECT_EQ(ReadTotals(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, ItemDropRewardTest,
+    ::testing::Combine(::testing::Values(RewardCase{25, 7, 0, 2}, RewardCase{25, 0, 0, 1},
+                                         RewardCase{0, 7, 0, 1}, RewardCase{0, 0, 0, 0},
+                                         RewardCase{25, 7, 1, 3}),
+                       ::testing::Values(CollectRoute::Touch, CollectRoute::FloorClear)));
 
 TEST_F(ItemDropSystemTest, APickupTouchedTwiceGrantsOnceAndOtherCollidersGrantNothing) {
     Start();
-    const Character enemy = Enemy(25, 0);
+    const Character enemy = Enemy(25, 7);
+    AddGem(enemy);
     Kill(enemy);
-    ASSERT_EQ(dropped.size(), 1U);
-    // The wrong collider goes first. It must grant nothing and also leave the pickup collectable,
-    // or the touch that follows would fail.
-    TouchPickup(*dropped[0], *enemy.damageCollider);
-    EXPECT_EQ(Money(), 0) << "only the collector's own collider collects";
-    TouchPickup(*dropped[0], *collector);
-    TouchPickup(*dropped[0], *collector);
-    EXPECT_EQ(Money(), 25);
-    EXPECT_EQ(granted, 1);
-    // The money has already been checked at this point: it is granted at the touch, while the
-    // entity stays until its flight ends.
+    ASSERT_EQ(dropped.size(), 3U);
+    // The wrong collider goes first. It must grant nothing and also leave the pickups collectable,
+    // or the touches that follow would fail.
+    for (const DropItemComponent* item : dropped) TouchPickup(*item, *enemy.damageCollider);
+    EXPECT_EQ(ReadTotals(), Totals{}) << "only the collector's own collider collects";
+    for (const DropItemComponent* item : dropped) {
+        TouchPickup(*item, *collector);
+        TouchPickup(*item, *collector);
+    }
+    // The rewards are granted at the touch, while the entities stay until their flight ends.
+    Totals expected{.money = 25, .gems = 1, .exp = 7, .granted = 3};
+    EXPECT_EQ(ReadTotals(), expected);
     Frame(8);  // the 0.8 s flight
-    EXPECT_EQ(removed, 1);
+    expected.removed = 3;
+    EXPECT_EQ(ReadTotals(), expected);
 }
 
 TEST_F(ItemDropSystemTest, TheFloorClearSweepGrantsEveryPickupLeftExactlyOnce) {
@@ -182,19 +228,17 @@
     // The first drop is the first enemy's money, so this touch gives 10. The sweep then adds the
     // other 20 money and 3 + 4 experience, making four grants in all.
     TouchPickup(*dropped[0], *collector);  // already flying: the sweep leaves it alone
-    EXPECT_EQ(Money(), 10);
+    EXPECT_EQ(ReadTotals(), (Totals{.money = 10, .granted = 1}));
     events().onGameCleared.Raise();
-    EXPECT_EQ(Money(), 30);
-    EXPECT_EQ(Exp(), 7);
-    EXPECT_EQ(granted, 4);
+    Totals expected{.money = 30, .exp = 7, .granted = 4};
+    EXPECT_EQ(ReadTotals(), expected);
     Frame(8);
-    EXPECT_EQ(removed, 4);
+    expected.removed = 4;
+    EXPECT_EQ(ReadTotals(), expected);
     // A second clear finds no pickups left, so none of the totals may move.
     events().onGameCleared.Raise();
     Frame(8);
-    EXPECT_EQ(Money(), 30);
-    EXPECT_EQ(granted, 4);
-    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(ReadTotals(), expected);
 }
 
 TEST_F(ItemDropSystemTest, ABossDropsItsGemBesideItsRewards) {
@@ -206,9 +250,23 @@
     // The gem comes after the money and the experience in drop order, hence index 2.
     EXPECT_NE(dynamic_cast<Item_Gem*>(dropped[2]->itemGetAttribute.Item()), nullptr);
     events().onGameCleared.Raise();
-    EXPECT_EQ(Gems(), 1);
-    EXPECT_EQ(Money(), 50);
-    EXPECT_EQ(Exp(), 20);
+    EXPECT_EQ(ReadTotals(), (Totals{.money = 50, .gems = 1, .exp = 20, .granted = 3}));
+}
+
+// Rewards swapped between two pickups would still add up in the end, so the totals are read after
+// each touch. The drop order is money, experience, gem.
+TEST_F(ItemDropSystemTest, EachPickupOfABossGrantsOnlyItsOwnReward) {
+    Start();
+    const Character boss = Enemy(50, 20);
+    EnemySpawnSystem::SetupBoss(*boss.entity);
+    Kill(boss);
+    ASSERT_EQ(dropped.size(), 3U);
+    TouchPickup(*dropped[0], *collector);
+    EXPECT_EQ(ReadTotals(), (Totals{.money = 50, .granted = 1}));
+    TouchPickup(*dropped[1], *collector);
+    EXPECT_EQ(ReadTotals(), (Totals{.money = 50, .exp = 20, .granted = 2}));
+    TouchPickup(*dropped[2], *collector);
+    EXPECT_EQ(ReadTotals(), (Totals{.money = 50, .gems = 1, .exp = 20, .granted = 3}));
 }
 
 // Here the death comes from the real systems and not from Kill. The clock runs out, the enemy
@@ -217,10 +275,9 @@
 TEST_F(ItemDropSystemTest, EnemiesKilledAtTimeOutDropNothing) {
     Start<GameRuleSystem, HitpointSystem>();
     const Character enemy = Enemy(25, 5);
-    // Adds a gem to the enemy's drops, so the empty result also covers the extra drop list and not
-    // just money and experience.
-    enemy.entity->GetComponent<ItemDropperComponent>()->otherDropItems.emplace_back(battle().itemType_Gem, 1,
-                                                                                    1.0F);
+    // The empty result then also covers the extra drop list and not just money and experience. The
+    // reward cases show that a gem added this way does drop on an ordinary kill.
+    AddGem(enemy);
     const DamageLog log(events());
     // The battle's entry behaviour ends the floor like this: the main systems leave the update.
     events().onGameCleared.Append([this] {
@@ -233,8 +290,7 @@
     // drop list would prove nothing.
     ASSERT_EQ(log.deaths, std::vector<HitpointComponent*>{enemy.hp}) << "the time-out killed the enemy";
     EXPECT_TRUE(dropped.empty());
-    EXPECT_EQ(Money(), 0);
-    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(ReadTotals(), Totals{});
 }
 
 }  // namespace
